The tests for saving the IP list and the SITE command list only save rows that the user has reworked. Please also cover the plain cases: saving a list just as it was read, saving after the own rows are all removed, and, for SITE commands, saving while the inherited ones are hidden. For IP rows, also cover switching an own entry from allow to deny. Losing inherited entries there would silently change access.

The IP test goes straight from checking the built rows to the step where the user drops one own row and adds two that differ in case only. The SITE command test does the same: its saving part builds rows with showInherited set to true and then reworks them. The simplest thing a user can do, opening the page and saving it untouched, has no check at either of these points. Neither does saving SITE commands from a page that hides the inherited ones.

The hidden case matters most. ApplySiteCommandRows is documented as keeping the inherited commands and putting the own rows in place of the own commands. Suppose it rebuilt the set purely from the rows it receives. With showInherited true, every inherited command would still be among those rows, so a check built that way could pass. With showInherited false, the rows hold just the own commands, and every inherited command would vanish on save. I therefore run the new SITE checks for both values of showInherited, with a SCOPED_TRACE that says which one failed.

For the untouched case I compare whole sets, because both entry types already have an operator== that the program defines. One comparison covers membership, texts, the source and the enabled or allow state, so per-field checks would add nothing. The SITE rows are saved with the box ticked, that is with true, because the own commands in this set are enabled. Passing the allEnabled result would be wrong here: it turns false as soon as any command of the list is disabled, even an inherited one, and the own commands would then be saved as disabled. Passing true also shows that the box's state does not spill over to a disabled inherited command.

For the emptied case I expect exactly the tail of the original set. In the IP set the single own entry comes first, so the expected set starts at std::next(set.begin()). In the SITE set there are two own commands, so it starts at std::next(set.begin(), 2). The IP check passes an empty row list, so the inherited entries can only come from the set itself. The SITE check erases the first two rows, which leaves the inherited rows when they are shown and an empty list when they are hidden.

The switch from allow to deny needs its own check because a std::set does not overwrite an equal member on insert. If the old own entry were still present when the row for 10.0.0.* arrives with Allow false, the insert would be ignored and the entry would stay allowed. I expect the set to keep its size and its first entry to be 10.0.0.* with Allow false. I work on copies of the rows and sets throughout, so the later steps of both tests start from the same data as before.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(rows[4].Header);
     EXPECT_EQ(rows[4].Address, TString(u"Inherited from User b"));
 
+    // Saved as they were read, the rows change nothing.
+    CIpRestrictionSet untouched = set;
+    ApplyIpRows(rows, untouched);
+    EXPECT_EQ(untouched, set);
+
+    // An own row switched to deny replaces the entry of the same address.
+    auto switched = rows;
+    switched[0].Allow = false;
+    CIpRestrictionSet denied = set;
+    ApplyIpRows(switched, denied);
+    ASSERT_EQ(denied.size(), set.size());
+    EXPECT_EQ(denied.begin()->Address, TString(u"10.0.0.*"));
+    EXPECT_FALSE(denied.begin()->Allow);
+
+    // Without any row the own entry goes and the inherited ones stay.
+    CIpRestrictionSet emptied = set;
+    ApplyIpRows({}, emptied);
+    EXPECT_EQ(emptied, CIpRestrictionSet(std::next(set.begin()), set.end()));
+
     // The user edits: drops one own row, adds two that differ in case only.
     rows.erase(rows.begin());
     rows.push_back({TString(u"host.example"), false, false, false});
@@ -124,6 +143,22 @@
     bool allEnabled = false;
     BuildSiteCommandRows(CSiteCommandSet{*set.begin()}, true, TString(u"%s"), allEnabled);
     EXPECT_TRUE(allEnabled);
+
+    // Saved as they were read, with the box ticked, the rows change nothing;
+    // without the two own rows the inherited commands stay. Both hold whether
+    // the page shows the inherited commands or hides them.
+    for (bool showInherited : {false, true}) {
+        SCOPED_TRACE(showInherited ? "inherited shown" : "inherited hidden");
+        auto shown = BuildSiteCommandRows(set, showInherited, TString(u"Inherited from %s"), allEnabled);
+        CSiteCommandSet untouched = set;
+        ApplySiteCommandRows(shown, true, untouched);
+        EXPECT_EQ(untouched, set);
+
+        shown.erase(shown.begin(), shown.begin() + 2);
+        CSiteCommandSet emptied = set;
+        ApplySiteCommandRows(shown, true, emptied);
+        EXPECT_EQ(emptied, CSiteCommandSet(std::next(set.begin(), 2), set.end()));
+    }
 
     // Saving: the own rows replace the own commands, all with the box's
     // state; names equal without regard to case keep the upper row.
